The particle art test does too much by hand in one body. The pixel arithmetic sits four levels deep among the picture checks, works out the largest and smallest colour channel in nested calls with one of them repeated, and hides what is being measured. The test also builds its own process-id folder name, although the shared test support already provides unique temporary names. Make the test body read as a list of expectations, with the pixel measurement separate and the folder name taken from the shared support. Every check, limit and failure hint must stay as it is.

The test does two jobs in one place. It states what a particle picture must look like, and it also contains the code that extracts those facts from raw pixels. For each picture it declares `visible`, `rimAlpha` and `tinted`, runs a double loop over `w` and `h`, unpacks four channels from `px`, and only then reaches the three expectations that matter. Because this happens inside the loops over the XML nodes, the pixel code is deeply indented, and a reader has to go through all of it to learn what the three counters mean.

Inside that loop, the tint condition is also harder to read than it needs to be. It computes the maximum of `{r, gr, b}`, then the minimum of the same list, then that minimum again for the darkness bound. The rule itself is simple: channels more than 6 apart, or any channel under 120. Naming the lowest and highest channel once lets the condition say exactly that.

I move the scan into a function in the anonymous namespace that takes a `const TPicture&` and returns a small struct with the three numbers. A struct suits this better than three separate functions, because the rim alpha, the body count and the tint count all come from one visit to each pixel, and splitting them would repeat the loops and the unpacking. A lambda inside the test would keep the arithmetic in the body, which is the thing I want to avoid. `Width()`, `Height()` and `ReadPixel()` are all const members of `TPicture`, so a const reference is enough.

The order of the steps inside the scan matters, and I keep it. The rim test comes before the `a < 40` cut-off, because a border pixel of alpha 12 is too faint to count as body but must still break the limit of 8 on `rimAlpha`. If the cut-off came first, such a pixel would be skipped and the rim check would be weaker. The colour channels are needed only after the cut-off, so I unpack them there, and faint pixels still do not affect the tint count.

Take an opaque interior pixel with channels (200,195,190). Today the maximum is 200 and the minimum is 190, the difference of 10 is above 6, and `tinted` goes up by one. With `std::minmax` the lowest is 190 and the highest is 200, so the same difference of 10 gives the same increment. For (130,128,127) the difference is 3 and the lowest channel is 127, so both forms leave the count alone. An opaque (119,119,119) has no spread at all but is under 120, and both forms count it. The initializer-list form of `std::minmax` returns a pair of values, not references, so binding its result to two names is safe.

The number 40 appears twice with unrelated meanings: once as the alpha below which a pixel is ignored, and once as the divisor in `w * h / 40`. I do not join them under one name, since changing one should not change the other. The area check stays in the test beside `w` and `h`, which the size limits of 16 and 64 also use. A 32×32 picture therefore still needs at least 25 visible pixels.

The folder name is the other piece of hand-made work. The test joins a prefix and `getpid()`, which is the only reason it needs `unistd.h`. The header that declares `Slurp` also declares `TestTempName`, which adds the process id and the running test's name to a prefix. Using it keeps parallel processes apart and lets the platform header go. The folder gets a longer name, but it is still one component under the system's temporary directory, and the command line picks it up through `out`.

That header offers `TestTempPath` as well, which cleans up after a passing test and keeps the files of a failing one. I leave it out, because it would change what remains on disk when an expectation fails: today the closing `fs::remove_all(out)` runs even after a failed `EXPECT`. That may be worth changing, but it is a separate decision. The `fs::remove_all(out)` before the painting also stays, since process ids are reused and an interrupted run can leave a folder behind.

The code uses `std::min`, `std::max` and `uint32_t`, and now `std::minmax`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. No new case is needed, because the existing expectations run through the new function for every picture and pin the same limits. One visible difference in a failure report is that the printed expression reads as a member of the result, such as `stats.visible`, while the explanatory text after it is unchanged.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "content/ContentSources.h"
 #include "content/Xml.h"
@@ -23,10 +23,37 @@
 
 namespace {
 
+// What the test asks about a painted picture's pixels, gathered in one pass.
+struct PixelStats {
+    int visible = 0;   // pixels of alpha 40 or more; fainter ones are no body and spoil no tint
+    int tinted = 0;    // visible pixels that are coloured or dark
+    int rimAlpha = 0;  // the largest alpha in the outermost rows and columns
+};
+
+PixelStats MeasurePixels(const TPicture& pic) {
+    const int w = pic.Width(), h = pic.Height();
+    PixelStats stats;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // ReadPixel packs alpha in the top byte, then red, green and blue.
+            const uint32_t px = pic.ReadPixel(x, y);
+            const int a = int(px >> 24);
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) stats.rimAlpha = std::max(stats.rimAlpha, a);
+            if (a < 40) continue;
+            ++stats.visible;
+            // Channels more than 6 apart or any channel under 120 count as tinted:
+            // (200,195,190) spreads 10 and fails, (130,128,127) passes.
+            const auto [low, high] =
+                std::minmax({int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF)});
+            if (high - low > 6 || low < 120) ++stats.tinted;
+        }
+    return stats;
+}
+
 TEST(ParticleArt, EveryDeclaredParticlePictureIsPaintedNeutralSoftEdgedAndVisible) {
-    // The process id keeps the folders of test processes run side by side apart, and removing
+    // The name keeps the folders of test processes run side by side apart, and removing
     // first clears anything a previous process with the same id left.
-    const fs::path out = fs::temp_directory_path() / ("totem_particle_art_" + std::to_string(getpid()));
+    const fs::path out = fs::temp_directory_path() / TestTempName("totem_particle_art");
     fs::remove_all(out);
     const std::string command =
         std::string(TOTEM_BINARY_DIR) + "/bin/totem-art " + out.string() + " media/gfx/particles/ > /dev/null";
@@ -56,27 +83,11 @@
             const int w = pic->Width(), h = pic->Height();
             EXPECT_GE(std::min(w, h), 16);
             EXPECT_LE(std::max(w, h), 64);
-            int visible = 0, rimAlpha = 0, tinted = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t px = pic->ReadPixel(x, y);
-                    // ReadPixel packs alpha in the top byte, then red, green and blue.
-                    const int a = int(px >> 24), r = int((px >> 16) & 0xFF), gr = int((px >> 8) & 0xFF),
-                              b = int(px & 0xFF);
-                    // Only the outermost rows and columns feed rimAlpha, which keeps the largest
-                    // alpha seen there.
-                    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) rimAlpha = std::max(rimAlpha, a);
-                    // Pixels below alpha 40 are too faint to count as body or to spoil a tint.
-                    if (a < 40) continue;
-                    ++visible;
-                    // Channels more than 6 apart or any channel under 120 count as tinted:
-                    // (200,195,190) spreads 10 and fails, (130,128,127) passes.
-                    if (std::max({r, gr, b}) - std::min({r, gr, b}) > 6 || std::min({r, gr, b}) < 120) ++tinted;
-                }
-            EXPECT_LE(rimAlpha, 8) << "hard edge at the picture's border";
+            const PixelStats stats = MeasurePixels(*pic);
+            EXPECT_LE(stats.rimAlpha, 8) << "hard edge at the picture's border";
             // Integer division: a 32×32 picture needs at least 1024/40 = 25 visible pixels.
-            EXPECT_GE(visible, w * h / 40) << "hardly anything painted";
-            EXPECT_EQ(tinted, 0) << "pixels that are coloured or dark would spoil the effects' tints";
+            EXPECT_GE(stats.visible, w * h / 40) << "hardly anything painted";
+            EXPECT_EQ(stats.tinted, 0) << "pixels that are coloured or dark would spoil the effects' tints";
         }
     EXPECT_EQ(pictures, 10);
     fs::remove_all(out);
